In the table that `rheo ann` prints, auxiliary text goes out exactly as the annotation file holds it. A line end inside that text splits one annotation over two lines, and a tab or another control character disturbs the row or disappears. Anyone who reads the listing line by line then gets rows that are not annotations.

Each annotation should take exactly one line of the table, with control characters in its auxiliary text shown in a readable escaped form. Other characters, backslashes included, should print as they do today, and `--json` output should not change. The help should describe the escaped form.

The table branch prints one row per annotation with a single `printf`, and the last column is `auxText(a).c_str()` under a plain `%s`. The `auxText` lambda copies the bytes of `AuxText` up to the first NUL or the end of the array. It therefore guards against a missing terminator, but it says nothing about which bytes the text contains. Whatever the file holds goes straight to standard output.

That matters because the table implicitly promises one line per annotation: a heading row, then one `printf` ending in `\n` for each element of `annotations`. Auxiliary text is free text in the record format, so a line feed, a carriage return or a tab can occur in it. With a line feed the promise breaks. The row ends early, and the rest of the text starts a new line with no time, sample or type in front of it.

Take an annotation whose auxiliary text is `(AFIB`, a line feed and `note`. The present lines print the row up to `(AFIB`, then a second line containing only `note`. A script that counts lines counts one annotation too many, and one that splits columns reads `note` as a time. With the new lines the last column is `(AFIB\nnote`, with a visible backslash and the letter n, and the row stays whole. A text holding only the byte 7 currently prints nothing a reader can see; it becomes `\007`.

I want the conversion in the table branch and not in `auxText`. The lambda is defined before the `--json` test, so the JSON branch presumably takes its text from it too. `JsonText` writes strings as JSON literals, which have their own escapes. If the lambda escaped first, a script reading the JSON would get a backslash and an n where the file has a line feed. So `auxText` keeps returning the bytes of the file, its comment says so, and only the row's `printf` wraps the result in a new helper, `TableText`.

Dropping the control characters or replacing each with a blank would also keep rows on one line, and with less code. Both hide something, though: the reader could not tell that the text held a line end, and two different texts could look the same. An escape keeps the information in view. I use `\n`, `\r` and `\t` for the three that people recognise, and a backslash with three octal digits for the rest. The fixed width means that a digit following the escaped byte cannot be taken for part of it.

The set of bytes to escape needs care. I take those below 0x20 plus 0x7f, and nothing from 0x80 up. Bytes in the upper half may be parts of UTF-8 characters, and escaping them would turn a readable accented letter into two octal groups. The test is written as plain comparisons and not with `std::iscntrl`, so the result does not depend on the locale. The loop variable is `unsigned char`, as in `IsAnnotatorName`, because with a signed `char` every byte from 0x80 up would compare as less than 0x20 and be escaped by mistake.

Backslashes are a judgement call. Doubling them would make the column fully reversible, but it would also change rows that print correctly today. I leave them alone, so a text that really contains a backslash followed by an n looks the same as an escaped line feed. For a listing meant to be read, I accept that; a caller who needs the distinction can use `--json`. The helper's comment records the choice so that nobody takes it for an oversight.

Length is not a concern. The header declares `AuxText` as 32 characters with at most 31 of text, and each byte grows to at most four characters. The result is a `std::string`, and the column is the last one and has no width, so nothing to its right can shift. The small `octal` buffer holds a backslash, three digits and the terminator, which is enough for any byte value. An empty text still gives an empty column.

The help needs a sentence as well, since someone who meets `\007` in a listing will look there first. I add it after the existing text and leave the earlier wording as it is. It also says that the escapes do not apply to `--json`. The comment at the top of the source gets the same rule in short form. Exit statuses and the other columns are not involved.

A test should use an annotation file whose auxiliary texts include a line feed, a tab, a byte such as 7, a UTF-8 letter and a backslash. It should check that the table has one line per annotation plus the heading, that the first three come out as `\n`, `\t` and `\007`, and that the last two are unchanged. Running the same file with `--json` should still give back the original text once the JSON is parsed. An ordinary text such as `(N` should produce the same row as before.

@@ -1,5 +1,7 @@
 // `rheo ann`: the annotations of a WFDB record, listed as the PhysioNet tools list them: time,
 // sample number, type mnemonic, subtype, channel, number and auxiliary text.
+// The table has exactly one line per annotation: control characters in the auxiliary text are
+// written there as escapes.
 #include <rheo/wfdb.h>
 
 #include <cctype>
@@ -30,7 +32,10 @@
          "Lists the annotations of the WFDB record RECORD (a path or a record name, looked up\n"
          "in the current folder and the folders of WFDB) from its file RECORD.ANNOTATOR\n"
          "(default atr): time (HH:MM:SS.mmm), sample number, type (N, V, A, |, +, ...),\n"
-         "subtype, channel, number and auxiliary text. --json prints them as one JSON object.\n");
+         "subtype, channel, number and auxiliary text. --json prints them as one JSON object.\n"
+         "Each annotation takes one line of the table: a control character in its auxiliary\n"
+         "text is shown as \\n, \\r, \\t or a backslash and three octal digits (\\007). These\n"
+         "escapes do not apply to --json.\n");
 }
 
 // The name is appended to the record's path as its extension, so the allowed characters keep
@@ -41,6 +46,41 @@
   for (unsigned char c : name)
     if (!std::isalnum(c) && c != '_') return false;
   return true;
+}
+
+// The auxiliary text as the table shows it. The annotation file may hold any byte in it, and a
+// line end printed as it is would split the row in two, so control characters become escapes:
+// \n, \r and \t, or a backslash and three octal digits for the others. Bytes from 0x80 up are kept
+// because they may be parts of UTF-8 characters. A backslash is kept too, so that printable text
+// is listed as the file has it; --json tells the two apart. As above, the loop variable is
+// unsigned: a negative char would pass for a control character.
+std::string TableText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default: {
+        char octal[5];  // backslash, three digits, terminator
+        snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned int>(c));
+        shown += octal;
+        break;
+      }
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
 
   auto auxText = [](const WFDB_ANNOTATION& annotation) {
     // AuxText is a fixed array; strnlen stops at its size, so a text that fills it without a
-    // terminator is not read past the end.
+    // terminator is not read past the end. The bytes are returned as the file has them; only the
+    // table escapes control characters, with TableText.
     return std::string(annotation.AuxText, strnlen(annotation.AuxText, sizeof annotation.AuxText));
   };
   if (line.Has("--json")) {
@@ -128,6 +169,7 @@
   printf("%-14s %9s %5s %4s %5s %4s  %s\n", "time", "sample", "type", "sub", "chan", "num", "aux");
   for (const WFDB_ANNOTATION& a : annotations)
     printf("%-14s %9u %5s %4u %5u %4u  %s\n", FormatTime(a.Time / rate).c_str(), a.Time,
-           AnnotationMnemonic(a.Type).c_str(), a.SubType, a.Channel, a.Number, auxText(a).c_str());
+           AnnotationMnemonic(a.Type).c_str(), a.SubType, a.Channel, a.Number,
+           TableText(auxText(a)).c_str());
   return 0;
 }
